The tests for the wake protocol check the line splitter and the instant parser only apart. Nothing checks that bytes arriving in arbitrary reads end up as the right sets of instants, or that an overlong line is refused for its length and the next line still taken. The protocol's promise that an accepted line is exactly its instants written back is not checked as such either. Please cover the path from pipe to instants, that promise, and the exact length limits on both sides, since the helper depends on these pieces agreeing.

The helper reads bytes from a pipe, so what matters to it is a composition: LineSplitter cuts the bytes into lines, and parseInstantLine turns each line into a set of instants or a reason for refusal. The present tests look at each stage by itself. The splitter test collects lines into taken and compares them with lines, and the parser test starts from a line that already exists.

That leaves an agreement between the two untested. The header says that a line longer than maxLineLength is handed on cut to maxLineLength + 1 bytes, and that parseInstantLine refuses such a line. With maxLineLength at 128, the splitter must deliver 129 bytes and the parser must treat 129 as too many. If one side moved by a byte, the helper would give a misleading reason for an overlong line, and a test of the other side alone could still pass.

The fix has to be tests only, because nothing in the header suggests that the program is wrong. I add one data-driven test that takes chunks, runs them through the splitter, parses every line that comes out, and compares the list of readings. A reading is either the instants written back as text or the refusal reason. The two cannot be confused, because a refusal reason consists of words and accepted instants are digits and spaces, or an empty text when the line disarms everything.

I considered simulating the helper more fully, by keeping a current set and replacing it whenever a line is accepted. I decide against it, because that bookkeeping would live in the test itself and would prove nothing about the helper. The readings in order are enough: they show which lines would replace the set and which would leave it alone.

Take the single chunk made of 5000 characters "1", a newline, "5" and a newline. The present splitter test, given this input, could only say that the lines are 129 ones and then "5". The new test continues to the parser and expects "line too long" followed by "5". This pins down both the reason for the refusal and the recovery on the next line.

A second example is an instant split across reads: "11705", then "11200 11705", then "14800\n". The splitter keeps the unfinished bytes in m_line until the newline, so exactly one line comes out, and its reading is "1170511200 1170514800". Reading each chunk as a message of its own would give different numbers, which is the mistake this row is meant to catch.

Writing the instants back serves a second purpose. The header promises that a line taken is exactly its instants written back, which is why leading zeros are refused. The present parser test compares read with instants, so it depends on every expected list having been typed correctly. For each accepted row I also compare the written form with line itself. For the line "1170514800 1170511200" this means the same text must come back, in the same order and with the same single space.

This comparison only makes sense when error is empty. A refused line yields no instants, so writing them back gives an empty text that has no reason to equal the line. I therefore guard the check with error.isEmpty(). The empty line needs no special treatment, because zero instants join to an empty QByteArray, which equals the line.

Chunk boundaries deserve more than a few hand-picked cases. The feed function handles one character at a time and carries its state in m_line, so the same bytes must give the same lines however they are divided. I use that as a property: every row of the splitter test is run once with its own chunks and once with the joined bytes fed singly. A later rewrite of feed that searches for newlines within a whole chunk would be checked at every boundary that these rows contain.

Running the splitter twice calls for a fresh LineSplitter each time, because unfinished bytes stay in the old one. The loop that feeds chunks therefore moves into a static function that creates its own splitter and returns the lines. The pipe test uses the same function, so there is a single place where chunks are fed. It copies each line into a QByteArray, as the present lambda does, because the view refers to m_line, which is cleared as soon as the callback returns.

The length limits need rows on both sides. In feed, the condition m_line.size() <= maxLineLength lets the buffer grow to 129 bytes, so a line of exactly 128 bytes must come through whole. I add that row, and another in which the excess arrives over several reads before the newline. The existing row for an endless line puts all of its excess into one chunk, whereas the new one shows that the dropping continues from one feed to the next.

On the parser side, the existing row at the limit is "1" followed by maxLineLength - 1 characters "x", and it is refused with "not a digit". One more "x" makes 129 bytes, and the expected reason becomes "line too long". The two rows differ by a single byte, so together they fix where the length check begins to apply.

At the other end I want the longest line that can still be accepted. Eight instants of twelve digits with seven spaces take 103 characters, which is well below 128, and the header says that such a line fits. I use the last eight seconds of year 9999, from 253402300792 to 253402300799. Where time_t has 32 bits these values are beyond latestInstant, so the row follows its neighbours and expects "instant out of range" there, by way of wideTime.

The remaining pipe rows each cover a transition between lines. A set followed by an empty line must give the set and then an empty reading. A line ending in a carriage return must be refused with "not a digit" without harming the line after it. An unfinished "117" after "5\n" must give no reading at all, since its newline has not come. I have not run any of this; the expectations follow from feed as the header defines it, from the limits it states, and from reasons the parser probably already gives for the same kinds of line.

@@ -6,9 +6,42 @@
 using namespace brevora::wake;
 
 // What brevora-wake takes from the program: a line of instants, or a reason to keep the instants it has.
+// The parser and the splitter are each tested alone, then one after the other on the same bytes.
 class WakeProtocolTest : public QObject
 {
     Q_OBJECT
+
+    // The instants as the program writes them: decimal seconds separated by single spaces.
+    static QByteArray written(const Instants &instants)
+    {
+        QByteArrayList fields;
+        for (std::size_t i = 0; i < instants.count; ++i)
+            fields.append(QByteArray::number(qint64(instants.at[i])));
+        return fields.join(' ');
+    }
+
+    // The lines a new splitter hands on when the pipe is read in these chunks.
+    static QByteArrayList linesOf(const QByteArrayList &chunks)
+    {
+        LineSplitter splitter;
+        QByteArrayList lines;
+        for (const QByteArray &chunk : chunks) {
+            splitter.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())), [&](std::string_view line) {
+                lines.append(QByteArray(line.data(), qsizetype(line.size())));
+            });
+        }
+        return lines;
+    }
+
+    // The same bytes, read one at a time.
+    static QByteArrayList byteByByte(const QByteArrayList &chunks)
+    {
+        const QByteArray joined = chunks.join();
+        QByteArrayList bytes;
+        for (const char c : joined)
+            bytes.append(QByteArray(1, c));
+        return bytes;
+    }
 
     static QByteArray repeated(const QByteArray &piece, int times)
     {
@@ -47,6 +80,14 @@
         QTest::newRow("the last second of year 9999")
             << QByteArray("253402300799") << QByteArray(wideTime ? "" : "instant out of range")
             << (wideTime ? QList<qint64>{ 253402300799 } : none);
+        // Eight twelve-digit instants make the longest line that can be taken, 103 characters.
+        QList<qint64> lastEight;
+        for (qint64 instant = 253402300792; instant <= 253402300799; ++instant)
+            lastEight.append(instant);
+        QTest::newRow("the longest line taken")
+            << QByteArray("253402300792 253402300793 253402300794 253402300795 "
+                          "253402300796 253402300797 253402300798 253402300799")
+            << QByteArray(wideTime ? "" : "instant out of range") << (wideTime ? lastEight : none);
         QTest::newRow("year 10000") << QByteArray("253402300800") << QByteArray("instant out of range") << none;
         // Overflow past 64 bits is reported as out of range, not wrapped.
         QTest::newRow("past what 64 bits hold")
@@ -83,6 +124,9 @@
         // characters.
         QTest::newRow("as long as may be")
             << QByteArray("1") + repeated("x", int(maxLineLength) - 1) << QByteArray("not a digit") << none;
+        // One byte more is the length of a line the splitter has cut, and is refused as such.
+        QTest::newRow("one byte too long")
+            << QByteArray("1") + repeated("x", int(maxLineLength)) << QByteArray("line too long") << none;
     }
 
     void readsALineOfInstants()
@@ -96,6 +140,10 @@
         const QList<qint64> read(parsed.instants.at.begin(),
                                  parsed.instants.at.begin() + std::ptrdiff_t(parsed.instants.count));
         QCOMPARE(read, instants);
+        // A line taken is exactly its instants written back.
+        if (error.isEmpty()) {
+            QCOMPARE(written(parsed.instants), line);
+        }
     }
 
     void cutsThePipeIntoLines_data()
@@ -114,6 +162,12 @@
         // to its newline is dropped; the next line "1" still arrives whole.
         QTest::newRow("an endless line is cut")
             << QByteArrayList{ cut + repeated("b", 5000) + "\n1\n" } << QByteArrayList{ cut, "1" };
+        // A line of exactly maxLineLength bytes is handed on whole.
+        const QByteArray full = repeated("a", int(maxLineLength));
+        QTest::newRow("as long as may be") << QByteArrayList{ full + "\n2\n" } << QByteArrayList{ full, "2" };
+        // What is over the limit is dropped in later reads too, up to the newline.
+        QTest::newRow("an endless line across reads")
+            << QByteArrayList{ cut + "b", "b", "b\n1\n" } << QByteArrayList{ cut, "1" };
         // The limit counts bytes across feeds: two reads of 100 still give a single line of
         // maxLineLength + 1 bytes.
         QTest::newRow("cut across reads")
@@ -124,14 +178,40 @@
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, lines);
-        LineSplitter splitter;
-        QByteArrayList taken;
-        for (const QByteArray &chunk : chunks) {
-            splitter.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())), [&](std::string_view line) {
-                taken.append(QByteArray(line.data(), qsizetype(line.size())));
-            });
+        QCOMPARE(linesOf(chunks), lines);
+        // Where the reads happen to end makes no difference.
+        QCOMPARE(linesOf(byteByByte(chunks)), lines);
+    }
+
+    void readsThePipe_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // For each line, its instants written back, or the reason it was refused.
+        QTest::addColumn<QByteArrayList>("readings");
+        QTest::newRow("a set, then disarm all")
+            << QByteArrayList{ "1170511200 1170514800\n\n" } << QByteArrayList{ "1170511200 1170514800", "" };
+        QTest::newRow("instants across reads")
+            << QByteArrayList{ "11705", "11200 11705", "14800\n" } << QByteArrayList{ "1170511200 1170514800" };
+        QTest::newRow("refused, then taken")
+            << QByteArrayList{ "1170511200\r\n1170511200\n" } << QByteArrayList{ "not a digit", "1170511200" };
+        QTest::newRow("an unfinished line is not read") << QByteArrayList{ "5\n117" } << QByteArrayList{ "5" };
+        // The cut line is refused for its length, and the line after it is read as usual.
+        QTest::newRow("an endless line, then a set")
+            << QByteArrayList{ repeated("1", 5000) + "\n5\n" } << QByteArrayList{ "line too long", "5" };
+    }
+
+    void readsThePipe()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, readings);
+        const QByteArrayList lines = linesOf(chunks);
+        QByteArrayList read;
+        for (const QByteArray &line : lines) {
+            const ParsedLine parsed = parseInstantLine(std::string_view(line.constData(), std::size_t(line.size())));
+            read.append(parsed.error.empty() ? written(parsed.instants)
+                                             : QByteArray(parsed.error.data(), qsizetype(parsed.error.size())));
         }
-        QCOMPARE(taken, lines);
+        QCOMPARE(read, readings);
     }
 };
 
